The configuration tests leave several honoured options half checked. The keyword table test proves only that an honoured row names a case, not that the value reaches its field. MACs is checked only when unset, and ConnectTimeout 1m5s only for raising no error. Please cover the values themselves: CertificateFile, GlobalKnownHostsFile, RequiredRSASize, IdentityAgent none, MACs, StrictHostKeyChecking yes and accept-new, ConnectTimeout in seconds, and ProxyCommand and ProxyJump with none and with ProxyCommand written first. A value that is read and then lost would weaken a connection silently. The parser's behaviour must stay as it is.

The check that closes the honoured keyword test compares option.take with OptionTake::kNone. That proves that a row which should take a value names some case, and that no other row does. It says nothing about what the case does. If the case for GlobalKnownHostsFile filled the user's list, or the case for RequiredRSASize stored nothing, this comparison would still hold.

The same weakness shows in smaller form elsewhere. After the algorithm list checks, the only statement about MACs is that config.macs.set is false for a text that never names it. A parser that ignored MACs altogether would satisfy that. The row for ConnectTimeout 1m5s expects no error, host name r1 and an allowed password, so the number of seconds is not part of it.

These values matter because SshConfig is a plain record, and whatever connects to the router works from its fields. A lost RequiredRSASize or a lost IdentityAgent none produces no message. The run simply goes on with a weaker setting than the admin wrote. A test is the natural place to catch that, since nothing at run time would.

I first consider widening the honoured keyword test so that it derives a check from each row. The table holds the keyword, its use and its take, but no sample value and no link to a field. I would have to build a second mapping inside the test, which is more machinery than the gap deserves. Plain cases with a text and an expected value are easier to read and follow the style already used here.

So I want one table-driven test directly after the honoured keyword test, covering CertificateFile, GlobalKnownHostsFile, RequiredRSASize and IdentityAgent. Each row states all four expected values, not just the one its text sets. That way a value that lands in a neighbouring field fails the row as surely as a value that is dropped. The loop also expects identityFiles and userKnownHostsFiles to stay empty, because those are the fields most easily confused with certificateFiles and globalKnownHostsFiles.

The rows also need to pin the rules for repetition. Two CertificateFile lines are both kept in the order written, so I write the b file before the a file to make an accidental sort visible. GlobalKnownHostsFile takes several files on one line, one of them quoted with a space, and the user's line holds against the machine's. RequiredRSASize 3072 in the user's file likewise holds against 2048 in the machine's.

Scope deserves a row of its own. A text that puts all four options under Host other and is then parsed for host r must give the same result as an empty text: no files, size 0 and the agent in use. The empty text is the first row, so the defaults are written down once and the scoped row can be compared with them by eye.

For StrictHostKeyChecking, the rows around "off is no" cover no, off and ask. I want yes as well, with the machine's file saying no, so that the result has to be kYes. The accept-new value needs more care, because kAcceptNew is also what a configuration without the option gives. Alone it would pass even if the word were thrown away. With the machine's no behind it, a dropped accept-new would give kNo and fail.

MACs gets two texts. With MACs hmac-sha2-256 in the user's file and hmac-sha2-512 in the machine's, the list must be exactly hmac-sha2-256 and the set flag true, while ciphers.set stays false. The second text is +hmac-sha1 in the machine's file. I compare its list with what ResolveAlgorithms gives for the same value and kDefaultMacs, and do not spell out a concatenation, since the default list may already contain hmac-sha1 and then nothing is appended.

ConnectTimeout is the clearest example of the difference. With the present row, the text ConnectTimeout 1m5s passes whether the parser stores 65, 5 or 0, because only the error, the host name and the password are compared. With the seconds checked, only 65 passes. I also want 2m to give 120, a plain 65 to hold against a later 1m, and 0 when the line sits under Host other.

I prefer a small table after the loop to another column in the existing rows. A column would force a number into every row, nearly all of them 0, and would hide the few that matter. The row itself stays, because it still shows that the form is accepted when the target is built in full. A one-line comment above it tells the reader where the seconds are checked.

For the proxies, the present lines show ProxyJump written before ProxyCommand, where proxyJump is gw and proxyCommand is empty. The comment there says that the first of the two wins, but one order cannot prove that: a parser that always preferred ProxyJump would pass too. Writing ProxyCommand nc gw 22 first must leave that command in place and proxyJump empty. I leave %h and %p out of this command, so the check does not depend on when tokens are expanded.

The word none also needs pinning for both proxies. SshConfig documents proxyCommand and proxyJump as empty when unset or set to none. The mistake to guard against is the literal text none being stored, which would later be run as a command or used as a host to jump through. Parsing each line alone and expecting an empty string and no error is enough to catch it.

All of this goes through the existing Parse helper, so no new include or helper is required and the parser is not touched. I keep each expectation to documented behaviour or to a rule that these tests already rely on, such as the first value winning. I deliberately leave out whether certificates from the user's and the machine's files accumulate, since that rule would have to be confirmed in the parser first.

@@ -121,6 +121,12 @@
       {"keywords without case, = form", "STRICTHOSTKEYCHECKING=no\nstricthostkeychecking yes\n",
        "", 0, StrictHostKeyChecking::kNo, false},
       {"off is no", "", "StrictHostKeyChecking off\n", 0, StrictHostKeyChecking::kNo, false},
+      {"yes holds against the machine's no", "StrictHostKeyChecking yes\n",
+       "StrictHostKeyChecking no\n", 0, StrictHostKeyChecking::kYes, false},
+      // accept-new is also the default: only the machine's "no" behind it shows that the word was
+      // read.
+      {"accept-new holds against the machine's no", "StrictHostKeyChecking accept-new\n",
+       "StrictHostKeyChecking no\n", 0, StrictHostKeyChecking::kAcceptNew, false},
       {"ask has nobody to answer: refused with its own reason", "StrictHostKeyChecking ask\n",
        "", 0, StrictHostKeyChecking::kAsk, false},
       {"Match host on the HostName given so far",
@@ -221,6 +227,19 @@
   EXPECT_EQ(config.ciphers.list, std::string("aes128-cbc,") + kDefaultCiphers);
   // MACs is never named, so its set flag stays false.
   EXPECT_FALSE(config.macs.set);
+  // Named, MACs fills its own list and no other: a bare value replaces the defaults, and the
+  // user's line holds against the machine's.
+  const SshConfig bare = Parse("MACs hmac-sha2-256\n", "MACs hmac-sha2-512\n", "r");
+  EXPECT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.macs.set);
+  EXPECT_EQ(bare.macs.list, "hmac-sha2-256");
+  EXPECT_FALSE(bare.ciphers.set);
+  // "+" builds on kDefaultMacs. The defaults may hold hmac-sha1 already, so the expected list is
+  // resolved rather than joined by hand.
+  const SshConfig added = Parse("", "MACs +hmac-sha1\n", "r");
+  EXPECT_EQ(added.error, "");
+  EXPECT_TRUE(added.macs.set);
+  EXPECT_EQ(added.macs.list, ResolveAlgorithms("+hmac-sha1", kDefaultMacs));
 }
 
 TEST(SshConfigTest, BadLinesAreNamed) {
@@ -498,6 +517,51 @@
   }
 }
 
+// Naming a case is not enough: the value must arrive in its own field. Each
+// row gives all four fields, so a value that lands in another one fails too.
+TEST(SshConfigTest, CertificatesGlobalFilesRsaSizeAndAgentReachTheirFields) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* system;
+    std::vector<std::string> certificates;
+    std::vector<std::string> globalFiles;
+    int rsaSize;
+    bool agent;
+  };
+  const Case kCases[] = {
+      {"nothing set", "", "", {}, {}, 0, true},
+      // Not in name order, so that sorting them would show.
+      {"every CertificateFile line, in order",
+       "CertificateFile /keys/b-cert.pub\nCertificateFile /keys/a-cert.pub\n", "",
+       {"/keys/b-cert.pub", "/keys/a-cert.pub"}, {}, 0, true},
+      {"every file on the GlobalKnownHostsFile line",
+       "GlobalKnownHostsFile /etc/k1 \"/etc/with space\"\n", "", {},
+       {"/etc/k1", "/etc/with space"}, 0, true},
+      {"the user's GlobalKnownHostsFile before the machine's", "GlobalKnownHostsFile /etc/k1\n",
+       "GlobalKnownHostsFile /etc/k2\n", {}, {"/etc/k1"}, 0, true},
+      {"the user's RequiredRSASize before the machine's", "RequiredRSASize 3072\n",
+       "RequiredRSASize 2048\n", {}, {}, 3072, true},
+      {"IdentityAgent none turns the agent off", "IdentityAgent none\n", "", {}, {}, 0, false},
+      {"a block for another router gives none of it",
+       "Host other\n CertificateFile /keys/a-cert.pub\n GlobalKnownHostsFile /etc/k1\n"
+       " RequiredRSASize 3072\n IdentityAgent none\n",
+       "", {}, {}, 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SshConfig config = Parse(c.user, c.system, "r");
+    EXPECT_EQ(config.error, "");
+    EXPECT_EQ(config.certificateFiles, c.certificates);
+    EXPECT_EQ(config.globalKnownHostsFiles, c.globalFiles);
+    EXPECT_EQ(config.requiredRsaSize, c.rsaSize);
+    EXPECT_EQ(config.useAgent, c.agent);
+    // The two lists most easily mistaken for those above stay empty.
+    EXPECT_TRUE(config.identityFiles.empty());
+    EXPECT_TRUE(config.userKnownHostsFiles.empty());
+  }
+}
+
 TEST(SshConfigTest, ProxyJumpRunsSshThroughTheHops) {
   // A single hop becomes ssh -W with the target written as %h and %p. With several comma-separated
   // hops, the last is the one -W runs through and the rest go to -J. Every argument is
@@ -520,6 +584,18 @@
   const SshConfig config = Parse("Host r\n ProxyJump gw\n ProxyCommand nc %h %p\n", "", "r");
   EXPECT_EQ(config.proxyJump, "gw");
   EXPECT_EQ(config.proxyCommand, "");  // the first of the two wins
+  // In the other order it is the command that stays.
+  const SshConfig command = Parse("Host r\n ProxyCommand nc gw 22\n ProxyJump gw\n", "", "r");
+  EXPECT_EQ(command.error, "");
+  EXPECT_EQ(command.proxyCommand, "nc gw 22");
+  EXPECT_EQ(command.proxyJump, "");
+  // "none" means no proxy; it is neither a command to run nor a host to jump through.
+  const SshConfig noCommand = Parse("ProxyCommand none\n", "", "r");
+  EXPECT_EQ(noCommand.error, "");
+  EXPECT_EQ(noCommand.proxyCommand, "");
+  const SshConfig noJump = Parse("ProxyJump none\n", "", "r");
+  EXPECT_EQ(noJump.error, "");
+  EXPECT_EQ(noJump.proxyJump, "");
 }
 
 // Reports every name usable except ssh-dss, so AlgorithmToAllow can be shown an offer that leaves
@@ -656,6 +732,7 @@
       {"a removed pattern is not judged", "Ciphers -bogus*\n", "r1", 0, "", "r1", nullptr, true},
       {"RSAAuthentication, which ssh ignores", "RSAAuthentication yes\n", "r1", 0, "", "r1",
        nullptr, true},
+      // Only that it is no error; the seconds are checked after the loop.
       {"ConnectTimeout 1m5s", "ConnectTimeout 1m5s\n", "r1", 0, "", "r1", nullptr, true},
   };
   for (const auto& row : kRows) {
@@ -695,6 +772,22 @@
     }
     EXPECT_EQ(config.password.allowed, row.password);
   }
+  // The seconds ConnectTimeout's forms stand for; 0 where the line does not apply.
+  const struct {
+    const char* text;
+    int seconds;
+  } kTimeouts[] = {
+      {"ConnectTimeout 1m5s\n", 65},
+      {"ConnectTimeout 2m\n", 120},
+      {"ConnectTimeout 65\nConnectTimeout 1m\n", 65},
+      {"Host other\n ConnectTimeout 1m5s\n", 0},
+  };
+  for (const auto& c : kTimeouts) {
+    SCOPED_TRACE(c.text);
+    const SshConfig config = Parse(c.text, "", "r1");
+    EXPECT_EQ(config.error, "");
+    EXPECT_EQ(config.connectTimeoutSeconds, c.seconds);
+  }
   // ProxyCommand as written, quotes and all.
   SshConfigTarget target;
   target.host = "r1";
